The key decoder tests only exercise a decoder that has no course character set, so every non-ASCII byte they feed is expected to be ignored. With a set, a UTF-8 character typed outside a sequence should become the key of its byte in that set, and no check covers this. Please extend the tests to a windows-1252 course: accented letters, characters the set lacks, pasted text, characters next to escape sequences and after a lone Esc, and how a half-received character affects pending(). The existing 7-bit checks must keep their meaning.

The helper `decode` builds a fresh `KeyDecoder`, feeds it the input byte by byte and collects the keys. It never gives the decoder a character set, so each case that goes through it describes a 7-bit course. The case named "non-ascii ignored" shows the consequence: the UTF-8 bytes for U+00E9 and U+20AC go in, together with stray high bytes, and only `t` and `A` come out.

That is half of what the decoder promises. Its contract says that bytes of 128 and more are ignored, except that with a course's set a UTF-8 character typed outside a sequence is the key of its byte in the set, and is ignored when the set has none. A course in French depends on that exception. If it broke, a learner could not type an accented answer, and these tests would still pass.

The smallest way in is an optional second parameter on `decode`, a `const Charset*` that defaults to null. The calls that pass only bytes then stay as they are. I call `set_charset` only when a set is given, so that the 7-bit cases keep testing a decoder in its initial state, not one that has been told explicitly to use no set. A separate helper for sets would repeat the pause handling and the final `expire()`, and the two copies could drift apart.

The helper `codes` also needs attention. It builds the vector directly from the string's chars, and its comment limits it to ASCII for good reason. Where char is signed, `codes("\xe9t\xe9")` gives -23, 116, -23 today, whereas the decoder's key for that letter is 233. Passing each char through `uint8_t` gives 233, 116, 233 on any platform. ASCII text gives the same numbers either way, so the expectations already written with `codes` do not move. I prefer this to spelling out each expected key as a number, because a text such as "caf\xe9\r!" stays readable in a table.

Here is one input under both settings. The bytes `\xc3\xa9t\xc3\xa9` are a typed U+00E9, a `t` and another U+00E9. Through the present helper they give just 116, since there is no set and the four high bytes are ignored. With windows-1252 passed in, they should give 233, 116, 233. A second input, `\xe2\x82\xac\xc3\xbf`, gives no key at all today. With the set it should give 128 and 255, which are the lowest and highest bytes of the upper half, so the pair also pins both ends of that range.

I take the set from `find_charset("windows-1252")` and do not build a table in the test. The name is the one a course would write, and the positions of U+00E9, U+20AC and U+00FF in that encoding are well known, so the expected bytes can be written as literals. Computing them with `charset_byte` would be weaker, because the decoder probably uses the same function and a mistake there would then cancel out. Since the lookup returns null for an unknown name, each use is followed by an `ASSERT_NE`. Otherwise a failed lookup would look like a decoder fault.

Characters outside the set need cases of their own. U+0142 takes two bytes in UTF-8 and U+1F600 takes four, and windows-1252 has neither. Placed between `a`, `z` and `!`, they should vanish whole and leave those three keys intact. That catches a decoder that leaks a byte of a dropped character or swallows the key after it.

The remaining cases cover the border between characters and escape sequences. Pasted text should keep its accent while the markers around it are dropped, and arrow or function keys between two characters should disturb neither. An Esc followed by a pause should still give 27 before the character's own key. Inside a CSI sequence the high bytes stay ignored even with a set, so `\x1b[\xc3\xa9Ab` should give only `b`. I leave out malformed UTF-8 and an Alt chord with an accented letter, because the contract does not spell out which keys, if any, those should give.

`pending()` deserves a direct check, because its owner uses it to decide whether to wait for an Esc to expire. It is documented as true after an ESC or inside a sequence, and a half-received character is neither. After 0xC3 with a set, I therefore expect -1 from `feed` and false from `pending()`, then 0xE9 once 0xA9 arrives. The same decoder then has its set taken away with `set_charset(nullptr)`, and the two bytes should give -1 each, which shows that the 7-bit rule returns.

Finally, "non-ascii ignored" is no longer an accurate case name once the file also tests a set, so I qualify it and leave its input and expected keys alone. The test should also include `base/charset.h` itself, since it now uses `Charset` and `find_charset` by name, even though the decoder's header already brings them in. The new checks state behaviour the decoder already documents, so no code outside the tests has to change.

@@ -4,14 +4,17 @@
 #include <string>
 #include <vector>
 
+#include "base/charset.h"
 #include "screen/key_decoder.h"
 
 namespace lectern {
 namespace {
 
 // Feeds `bytes`; a '|' in the input stands for a pause long enough to expire a lone Esc.
-std::vector<int> decode(const std::string& bytes) {
+// With a `set` the decoder is that of a course with this character set, else of a 7-bit course.
+std::vector<int> decode(const std::string& bytes, const Charset* set = nullptr) {
   KeyDecoder d;
+  if (set != nullptr) d.set_charset(set);
   std::vector<int> keys;
   for (char ch : bytes) {
     // The cast makes a byte such as 0xC3 arrive as 195, not as a negative number where char is
@@ -27,9 +30,11 @@
 }
 
 std::vector<int> codes(const std::string& s) {
-  // Widens each char to int, which matches the decoder's key codes as long as the expected text is
-  // ASCII.
-  return std::vector<int>(s.begin(), s.end());
+  // Takes each char as an unsigned byte, which matches the decoder's key codes: a key of 128 or
+  // more is written as its byte in the character set, not as UTF-8.
+  std::vector<int> keys;
+  for (char ch : s) keys.push_back(static_cast<uint8_t>(ch));
+  return keys;
 }
 
 struct Case {
@@ -62,7 +67,7 @@
       {"cut-off sequence dropped", "\x1b[12|a", codes("a")},
       {"control breaks off a sequence", "\x1b[1\ra", codes("\ra")},
       {"esc restarts inside a sequence", "\x1b[1\x1b[Ba", codes("a")},
-      {"non-ascii ignored",
+      {"non-ascii ignored without a set",
        "\xc3\xa9t\xe2\x82\xac\x9b"
        "A\xff",
        codes("tA")},
@@ -72,6 +77,29 @@
        codes("b")},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, TurnsUtf8IntoBytesOfTheCharacterSet) {
+  const Charset* set = find_charset("windows-1252");
+  ASSERT_NE(set, nullptr);
+  // The input is UTF-8 and the keys are bytes of the set: U+00E9 is E9, U+20AC is 80 and U+00FF
+  // is FF. U+0142 and U+1F600 have no byte there.
+  const Case cases[] = {
+      {"plain keys stay as they are", "ab 1\r\n\x7f\x08", codes("ab 1\r\n\x7f\x08")},
+      {"accented letters", "\xc3\xa9t\xc3\xa9", codes("\xe9t\xe9")},
+      {"both ends of the upper half", "\xe2\x82\xac\xc3\xbf", codes("\x80\xff")},
+      {"characters the set lacks", "a\xc5\x82z\xf0\x9f\x98\x80!", codes("az!")},
+      {"bracketed paste keeps its accent", "\x1b[200~caf\xc3\xa9\r\x1b[201~!",
+       codes("caf\xe9\r!")},
+      {"sequences between characters", "\xc3\xa9\x1b[A\xe2\x82\xac\x1bOP\xc3\xa9",
+       codes("\xe9\x80\xe9")},
+      {"character after a lone esc", "\x1b|\xc3\xa9", {27, 0xE9}},
+      {"high bytes inside a sequence",
+       "\x1b[\xc3\xa9"
+       "Ab",
+       codes("b")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, set), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, PendingOnlyWhileBytesAreHeldBack) {
@@ -86,6 +114,19 @@
   EXPECT_EQ(d.feed('A'), -1);
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(d.expire(), -1);  // nothing was held: nothing comes out
+
+  // A character of which one byte has come is no held Esc: there is nothing to expire.
+  const Charset* set = find_charset("windows-1252");
+  ASSERT_NE(set, nullptr);
+  d.set_charset(set);
+  EXPECT_EQ(d.feed(0xC3), -1);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.feed(0xA9), 0xE9);
+  EXPECT_FALSE(d.pending());
+  // Once the set is taken away, the same bytes are ignored.
+  d.set_charset(nullptr);
+  EXPECT_EQ(d.feed(0xC3), -1);
+  EXPECT_EQ(d.feed(0xA9), -1);
 }
 
 }  // namespace
